The runner test covers overlapping requests against a frozen IBus and then, in the same test, a request made without IBus. It does not show that a lone request takes just one round, or that a runner whose conversation has ended starts another on the next request. It also does not show that a runner which found no IBus serves a later request once the bus address is back. Please cover these cases, and let the case without IBus fail under a name of its own. The existing checks on overlapping requests must stay as strict as they are.

The test at hand measures one scenario closely. A frozen daemon holds each conversation until its deadline of 1000ms, the runner goes through the first round and one more, and the test then polls until no thread named by kConversationThread is left. After that it checks that at most one thread existed at a time and that the whole took at least 2 * kConversation - 50ms, which is 1950ms. Then it thaws the daemon, hides the bus address, and checks in the same body that a fresh runner starts no thread.

The 1950ms check is a floor for two rounds, and nothing in it speaks about a request made alone. Suppose the runner always made a second round, needed or not. The overlapping scenario would still end near 2000ms with one thread at a time, and its final checks would accept that. The opposite fault also passes: a runner that never clears its busy state after a conversation would ignore every later request, yet the runner in this scenario is gone before its conversation ends, so nobody asks it again.

Both faults can be caught with one runner that outlives its conversations. I send a request, follow the thread until it is gone, and do the same a second time. In each pass I expect one thread at a time, a duration of at least kConversation - 50ms, which is 950ms, and a duration under 2 * kConversation - 50ms, which is 1950ms. The upper bound is deliberately the floor that the overlapping scenario sets for two rounds, so one round and two rounds cannot both satisfy it.

With numbers: a lone request that behaves ends at about 1000ms and passes both bounds. A lone request that wrongly gets a second round ends at about 2000ms, so the upper bound fails, whereas today no check looks at that request at all. If the second request is ignored, no thread appears in the second pass, the highest thread count comes back as 0, and the comparison with 1 fails. The upper bound leaves 950ms for a loaded machine, close to the 1000ms that kSlack grants.

The polling loop is needed in three tests now, so it becomes a helper, mostThreadsAtOnce, which takes the start time and a limit. One thing has to be added to it. A caller that has just made a request may poll before the new thread carries its name, and the loop would then end at once with 0. The helper therefore first uses waitUntil for a thread to show up. For the overlapping scenario this should return immediately, because the thread is still running at that point, and the limit of 2 * kConversation + kSlack stays as it is. kConversation moves to the shared constants with the same value.

The case without IBus becomes a test of its own, so a failure there is reported under its own name. The header of the runner says that each request looks up the address on the calling thread, and the present case cannot confirm that, because its runner is created when the variables are already changed and is asked only once. I create the runner while the address is still there, hide the address in an inner scope and send a request, and then send another after the scope has put the variables back. A runner that kept the address from its construction would start a thread in the inner scope and fail the check for 0 threads. A runner that remembered the failed lookup would start nothing afterwards and fail the check for 1.

I also considered setting IBUS_ADDRESS back by hand through VariableScope::set, but IBUS_ADDRESS_FILE would still point to a nonexistent file, and the outcome would then depend on which variable the lookup prefers. Leaving the scope restores both variables exactly as the harness left them, so the second request sees the same environment as the other tests.

The daemon stays frozen throughout this last test, whereas today it is thawed before the check without IBus. That makes the check a little stronger: a conversation started by mistake would last for its full second and still be there after the 100ms sleep, while an answering daemon might let it finish sooner. The explicit thaw call is no longer needed, since the destructor of Frozen thaws the daemon at the end of each test, even after a failed check.

Finally, the tests must not disturb one another, because they count threads in the whole process. Each of the new tests follows its last conversation to the end, so in a correct run the next test starts with no conversation thread left. The added cost is about three seconds of conversation time, two in the test with separate requests and one in the test that restores the address. I accept that, because a shorter deadline would narrow the margin between one round and two.

@@ -19,11 +19,26 @@
 const std::string kConversationThread = "tonpara-ibus";
 // What a loaded machine may add to a deadline before the caller notices.
 constexpr auto kSlack = 1000ms;
+// One conversation's time; with the daemon frozen, a round takes all of it.
+constexpr auto kConversation = 1000ms;
 
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits for a conversation's thread, then follows it until none is left or
+// `limit` has passed since `start`. The most threads seen at once; 0 when
+// none showed up.
+int mostThreadsAtOnce(Clock::time_point start, std::chrono::milliseconds limit) {
+    tonpara_test::waitUntil([] { return tonpara_test::threadsNamed(kConversationThread) > 0; });
+    int most = 0;
+    while (tonpara_test::threadsNamed(kConversationThread) > 0 && since(start) < limit) {
+        most = std::max(most, tonpara_test::threadsNamed(kConversationThread));
+        std::this_thread::sleep_for(20ms);
+    }
+    return most;
 }
 
 using IBusConversationRunnerTest = LiveIBus;
@@ -36,7 +51,6 @@
 TEST_F(IBusConversationRunnerTest, RequestsNeverWait) {
     // The runner finds the daemon through IBUS_ADDRESS, as the harness set it.
     tonpara_test::HarnessIBus::Frozen frozen(ibus());
-    constexpr auto kConversation = 1000ms;
     const auto start = Clock::now();
     {
         IBusConversationRunner runner(kConversation);
@@ -53,22 +67,43 @@
     }
     EXPECT_LT(since(start), kConversation);
     // The first round and the one more, then nothing.
-    int most = 0;
-    while (tonpara_test::threadsNamed(kConversationThread) > 0 &&
-           since(start) < 2 * kConversation + kSlack) {
-        most = std::max(most, tonpara_test::threadsNamed(kConversationThread));
-        std::this_thread::sleep_for(20ms);
-    }
+    const int most = mostThreadsAtOnce(start, 2 * kConversation + kSlack);
     EXPECT_EQ(tonpara_test::threadsNamed(kConversationThread), 0);
     EXPECT_EQ(most, 1);
     EXPECT_GE(since(start), 2 * kConversation - 50ms);
-    frozen.thaw();
+}
 
-    // Without IBus for this display no thread starts at all.
-    const tonpara_test::VariableScope noAddress("IBUS_ADDRESS", nullptr);
-    const tonpara_test::VariableScope noFile("IBUS_ADDRESS_FILE", "/nonexistent/ibus-address");
-    IBusConversationRunner none(kConversation);
-    none.request();
-    std::this_thread::sleep_for(100ms);
+// A request on its own takes one round and no more; once that has ended,
+// the next request to the same runner starts a conversation again.
+TEST_F(IBusConversationRunnerTest, RequestsApartTakeOneRoundEach) {
+    const tonpara_test::HarnessIBus::Frozen frozen(ibus());
+    IBusConversationRunner runner(kConversation);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const auto start = Clock::now();
+        runner.request();
+        EXPECT_EQ(mostThreadsAtOnce(start, kConversation + kSlack), 1);
+        EXPECT_GE(since(start), kConversation - 50ms);
+        // Two rounds take at least this long.
+        EXPECT_LT(since(start), 2 * kConversation - 50ms);
+    }
+}
+
+// Without IBus for this display no thread starts at all; the runner looks
+// again at each request, so it serves the one made once IBus is back.
+TEST_F(IBusConversationRunnerTest, EachRequestLooksForIBus) {
+    // Frozen, so that a conversation started by mistake is still there to see.
+    const tonpara_test::HarnessIBus::Frozen frozen(ibus());
+    IBusConversationRunner runner(kConversation);
+    {
+        const tonpara_test::VariableScope noAddress("IBUS_ADDRESS", nullptr);
+        const tonpara_test::VariableScope noFile("IBUS_ADDRESS_FILE", "/nonexistent/ibus-address");
+        runner.request();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(tonpara_test::threadsNamed(kConversationThread), 0);
+    }
+    const auto start = Clock::now();
+    runner.request();
+    EXPECT_EQ(mostThreadsAtOnce(start, kConversation + kSlack), 1);
     EXPECT_EQ(tonpara_test::threadsNamed(kConversationThread), 0);
 }
